The rules that limit a network exchange are scattered. `perform` and `BoundedReading` each add one to the body limit, and two of the three aborts are set up inside the class while the cancellation abort is set up outside it. Whether the body is too long is kept in a flag that merely repeats what its size already says. `perform` also mixes sending, limiting and judging the outcome, so the order of its failure checks is hard to follow. Please simplify this so that each rule has one home. Responses, exceptions, message texts and their precedence must stay as they are.

`BoundedReading` is meant to bound what one reply may cost, but today it does only part of that job. It collects the body, aborts on an oversized one and aborts at the deadline. `perform` then adds the read buffer size and the cancellation hook from outside. Someone who wants to know what can stop a reply has to read both places and notice that they belong together.

The body limit shows the cost of this split most clearly. `perform` calls `setReadBufferSize(bodyLimit + 1)`, while `drain` reads up to `m_limit + 1 - m_body.size()` bytes. Both use the same idea, namely that one byte past the limit proves that the body is too long. If one of them changed without the other, Qt could buffer more than the reader will ever take, or the buffer could be smaller than the reader expects. The constructor already receives the limit, so I set the buffer size there, next to the class that relies on it.

The cancellation hook moves for the same reason. It already uses the collector as its context object, so it already lives exactly as long as the collector does. Registering it in the constructor with `this` as the context keeps that lifetime, and the callback still only calls `abort()` on the same reply. The constructor takes the token by const reference and does not store it, because `onCancel` is a const member and `perform` keeps its own token for the check after the await.

`m_exceeded` is redundant state. It becomes true in one place only, directly after `m_body.size() > m_limit` has been tested, and `m_body` never shrinks afterwards. I therefore let `exceeded()` return that comparison and drop the member. With a limit of 4 and 10 bytes available, the present code reads 5 bytes, sets the flag and aborts. The new code reads the same 5 bytes, finds 5 > 4 and aborts. With exactly 4 bytes available, the flag stays false today, and 4 > 4 is false as well, so the body is still accepted.

One detail makes this derivation safe only as long as the body is copied out. `abort()` can emit `finished` synchronously, so the coroutine may run to its `co_return` while `drain` is still inside its loop. The loop condition is evaluated once more after that. `body()` returns a const reference and the response copies from it, so `m_body` keeps its size and the loop ends. I considered moving the bytes into the response, but an emptied `m_body` would make `exceeded()` false at that moment, so I keep the copy.

I do not treat `m_pastDeadline` in the same way. It could perhaps be inferred from the single-shot timer no longer being active, but that would also be true of a timer that never started, and the reader would have to know when `QTimer` deactivates itself. A flag that is set just before the abort says plainly what happened. Merging it with the size check into one stop reason is also tempting, but then I would have to define which reason wins, whereas today an oversized body simply takes precedence over everything else.

The deadline failure itself does belong with the timer. `throwIfPastDeadline` builds the same text from `m_deadline.interval()`, which keeps its value after the timer has fired. For a deadline of 1500 ms the message is "No complete answer within 1.5 s" both before and after. `interval()` is an `int` in milliseconds, which covers any deadline up to about 24 days, so a realistic network deadline is represented exactly. The `pastDeadline()` accessor then has no remaining use, and since the class is local to this file, it can go.

Two small functions take over the other concerns of `perform`. `sendRequest` chooses between `get` and `sendCustomRequest` under the same condition as now, so a GET with an empty body still goes through `get`, and a GET with a body still goes through `sendCustomRequest`. `throwIfExchangeFailed` holds the combined test on the error and the status. A host that cannot be found leaves no status, so it still throws a `PlatformError` with Qt's own `errorString()`, while a reply without an error passes.

The cancellation check after the await spells out what the token can already do. `throwIfCancelled` throws `CancellationError` when the token is cancelled, and `perform` already uses it on its first line. Using it again makes both checks read alike, and this file then no longer names `CancellationError`, so the include can go as well.

The order after the await is the part I must not disturb. An oversized body skips every failure check, because the header promises a response with `bodyLimit` + 1 bytes in that case. Otherwise cancellation comes first, then the deadline, then the exchange error. This matters because the first two also abort the reply, which leaves an error on it that would otherwise surface as Qt's generic text. The final `drain()` stays last, and the status is still read before it.

No caller has to change, since the signature of `perform` stays the same. Tests should pin down a body of exactly the limit, a body one byte longer, and a cancellation and a missed deadline that each produce their own exception. A case where the token is cancelled after the body has already exceeded the limit would be useful too, because it fixes the precedence. All of these expectations hold for the present code as well, which is what I want from a refactoring.

@@ -1,6 +1,5 @@
 #include "api/NetworkAccessExchange.h"
 
-#include "core/CancellationError.h"
 #include "core/PlatformError.h"
 
 #include <QCoroNetworkReply>
@@ -19,13 +18,18 @@
 };
 
 // Lives as the reply's child, so its connections, timer and the cancellation hook end with it.
-// Bounds what one reply may cost: bytes read and time taken.
+// Bounds what one reply may cost, in bytes read and time taken, and aborts it once `token` is
+// cancelled.
 class BoundedReading : public QObject {
 public:
-    BoundedReading(QNetworkReply* reply, qsizetype limit, std::chrono::milliseconds deadline)
+    BoundedReading(QNetworkReply* reply, const CancellationToken& token, qsizetype limit,
+                   std::chrono::milliseconds deadline)
         : QObject(reply)
         , m_reply(reply)
         , m_limit(limit) {
+        // Without a bound Qt keeps reading from the socket into its own buffer however slowly the
+        // body is consumed.
+        reply->setReadBufferSize(limit + 1);
         connect(reply, &QNetworkReply::readyRead, this, &BoundedReading::drain);
         // The transfer timeout only notices silence; a server that sends a byte now and then
         // would hold the exchange open forever.
@@ -35,28 +39,33 @@
             m_reply->abort();
         });
         m_deadline.start(deadline);
+        token.onCancel(this, [this] { m_reply->abort(); });
     }
 
     void drain() {
-        while (!m_exceeded && m_reply->bytesAvailable() > 0) {
+        while (!exceeded() && m_reply->bytesAvailable() > 0) {
             m_body += m_reply->read(m_limit + 1 - m_body.size());
-            if (m_body.size() > m_limit) {
-                m_exceeded = true;
+            if (exceeded()) {
                 m_reply->abort();
             }
         }
     }
 
+    void throwIfPastDeadline() const {
+        if (m_pastDeadline) {
+            throw PlatformError(QStringLiteral("No complete answer within %1 s")
+                                    .arg(static_cast<double>(m_deadline.interval()) / 1000));
+        }
+    }
+
     const QByteArray& body() const { return m_body; }
-    bool exceeded() const { return m_exceeded; }
-    bool pastDeadline() const { return m_pastDeadline; }
+    bool exceeded() const { return m_body.size() > m_limit; }
 
 private:
     QNetworkReply* m_reply;
     qsizetype m_limit;
     QTimer m_deadline;
     QByteArray m_body;
-    bool m_exceeded = false;
     bool m_pastDeadline = false;
 };
 
@@ -70,6 +79,21 @@
            error == QNetworkReply::ProtocolUnknownError || error == QNetworkReply::ProtocolFailure;
 }
 
+// An error on a reply that carried an HTTP status counts only when the exchange itself broke.
+void throwIfExchangeFailed(const QNetworkReply& reply, bool hasStatus) {
+    if (reply.error() != QNetworkReply::NoError &&
+        (!hasStatus || isExchangeFailure(reply.error()))) {
+        throw PlatformError(reply.errorString());
+    }
+}
+
+QNetworkReply* sendRequest(QNetworkAccessManager* manager, const TransportRequest& request) {
+    if (request.method == "GET" && request.body.isEmpty()) {
+        return manager->get(request.request);
+    }
+    return manager->sendCustomRequest(request.request, request.method, request.body);
+}
+
 } // namespace
 
 QCoro::Task<TransportResponse> NetworkAccessExchange::perform(QNetworkAccessManager* manager,
@@ -78,31 +102,16 @@
                                                               qsizetype bodyLimit,
                                                               std::chrono::milliseconds deadline) {
     token.throwIfCancelled();
-    const bool plainGet = request.method == "GET" && request.body.isEmpty();
-    std::unique_ptr<QNetworkReply, DeleteLater> reply(
-        plainGet ? manager->get(request.request)
-                 : manager->sendCustomRequest(request.request, request.method, request.body));
-    // Without a bound Qt keeps reading from the socket into its own buffer however slowly the
-    // body is consumed.
-    reply->setReadBufferSize(bodyLimit + 1);
-    auto* collector = new BoundedReading(reply.get(), bodyLimit, deadline);
-    token.onCancel(collector, [raw = reply.get()] { raw->abort(); });
+    std::unique_ptr<QNetworkReply, DeleteLater> reply(sendRequest(manager, request));
+    auto* collector = new BoundedReading(reply.get(), token, bodyLimit, deadline);
 
     co_await reply.get();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!collector->exceeded()) {
-        if (token.isCancelled()) {
-            throw CancellationError();
-        }
-        if (collector->pastDeadline()) {
-            throw PlatformError(QStringLiteral("No complete answer within %1 s")
-                                    .arg(static_cast<double>(deadline.count()) / 1000));
-        }
-        if (reply->error() != QNetworkReply::NoError &&
-            (!status.isValid() || isExchangeFailure(reply->error()))) {
-            throw PlatformError(reply->errorString());
-        }
+        token.throwIfCancelled();
+        collector->throwIfPastDeadline();
+        throwIfExchangeFailed(*reply, status.isValid());
         collector->drain();
     }
     co_return TransportResponse{collector->body(), status.isValid(), status.toInt()};
